The printing benchmark compares the chart printout, which goes into a PDF file, only with bare traces drawn onto page images. That ratio mixes two costs: writing a PDF at all, and what our page code adds with frame, grid, labels and legend. When it grows, nobody can tell which one is responsible. The program should also measure the same bare traces written to a PDF, and report the printout against that, its extra time per page, and bare PDF against images. The existing ratio with its goal and the pages-per-second figure must keep their text and meaning.

The program times two things today. BM_PrintAllPages_ToPdf sends every page of the record through printPages into a PDF file, and BM_Baseline_TracesOnPageImages draws the two traces of each page with one polyline call each onto a greyscale QImage. The end of main divides the first by the second, with a goal of at most 3, and prints the pages per second.

The weakness is that the numerator and the denominator differ in two respects at once. The printout draws more than the traces, and it also goes through Qt's PDF output, whereas the baseline rasterises into memory. If the ratio moves from 2 to 3, the cause may be the page code, the way Qt serialises long polylines, or a faster rasteriser that makes the denominator smaller. None of the printed numbers separates these cases.

The missing measurement is therefore a point between the two: the same bare traces, on the same pages, written into a PDF file. The printout divided by that value isolates what the page code adds on the same kind of output. That value divided by the image baseline isolates the cost of the output format. The product of the two ratios is exactly the existing ratio, so together they split it without remainder.

I consider replacing the image baseline with the PDF one, because it is the fairer comparison for the printout. But the goal of 3 is stated against images, and changing the denominator would silently change what the goal means. So the existing ratio keeps its label, its goal and its two benchmark names, and the new ratios are printed without a goal. Any script that reads the goal lines probably depends on that text as well.

For the comparison to be valid, both baselines have to draw identical traces. The present baseline builds the transform, the mapping and the polygons inside its own body, and a second copy of that code could drift apart from the first. I move this work into a small class, BareTraces, which is constructed from the recorder state and a prepared printer, and whose draw function takes a painter and a page's view start. The image benchmark and the PDF benchmark then differ only in the device and in the steps that the device requires.

The transform carries over to the PDF without adjustment. It maps the page's user scale onto a rectangle that begins at pixel (0, 0) and has the size of paintRectPixels at the printer's resolution. A painter on a QPrinter that is not in full-page mode has its origin at the corner of the printable area and counts in the printer's pixels, so the same points land in the same places. The pen of width 2 also means two printer pixels on both devices.

The page orientation needs care. The printout receives it as an argument of printPages, but a baseline has to turn the page itself, and it must do so before the page rectangle is read, because turning swaps width and height. With two baselines that rule would have to be followed in two places. I put it into a Recorder function, setUpLandscapePrinter, which calls setUpPrinter and then sets the orientation, and the explanation of the order moves there.

The measured region of the new benchmark should match the printout's. BM_PrintAllPages_ToPdf constructs and sets up its QPrinter inside the loop, and printPages ends the document, so the printer's setup and the completion of the file both count. The new benchmark does the same: printer, BareTraces, painter, every page and painter.end() are all inside the timed loop. If end() were left to a destructor after the loop, part of the writing could escape the measurement. Constructing BareTraces once per pass is negligible next to 251 pages.

Failures must not turn into plausible numbers. The benchmark keeps a printed flag that begins with the result of painter.begin and is updated by newPage, and the page loop stops as soon as it is false. If any step fails, including end(), the benchmark reports an error through SkipWithError. When begin has failed, end() is not called, because the condition short-circuits. The painter is declared after the printer and is therefore destroyed first, so a painter that is still active after a failed newPage is closed while its printer exists.

The first page needs no newPage, because beginning the painter already opens one. Calling it before each page would give the baseline one page too many. The record ends at slot 100000, and the last page probably starts about there, so its polylines may be empty. The page is still created, though, because newPage runs regardless of the points, so both PDF documents should have the same number of pages.

In the image benchmark the order of work changes slightly. At present the polygons are built before the image is filled and the painter is opened, and with BareTraces::draw they are built while the painter is open. The operations per page are the same, and all of them were inside the timed loop before, so the measured work stays the same. The transform and the mapping are still made outside that loop there.

A worked example with assumed times: the printout takes 5000 ms per pass and the image baseline 2500 ms. The present code prints a ratio of 2.00 and 50.2 pages per second, and nothing more. Suppose the bare PDF takes 4000 ms. The new code prints the same two lines, then 1.25 for the printout against the bare PDF, 3.98 ms per page beyond the bare traces, and 1.60 for the bare PDF against images. The product of 1.25 and 1.60 is 2.00, and the reader sees that most of the gap comes from the PDF output.

If the bare PDF took 2600 ms instead, the present output would be unchanged, although the situation would be the opposite. The new lines would give 1.92, 9.56 ms per page and 1.04, which points to the page code. When a filter leaves out the new benchmark, printRatio finds no time for it, returns 0 and prints nothing, so the per-page line is skipped too. The subtraction for that line happens only after a successful ratio, so a missing time never enters it as 0.

There is little to pin down in a unit test, since this is a measuring program, but a run should confirm a few things. The table has three benchmarks, the existing ratio line reads as before, and for each kind of time the two new ratios multiply to the existing one within rounding. Opening the baseline's PDF once should show the two traces where the printout has them. The cost is three more passes over the pages per run, and several comments that speak of both benchmarks or of one baseline need to be corrected.

@@ -1,9 +1,13 @@
 // The chart printout's cost, measured in the real main window on the offscreen platform.
 //
 // Printout: "all pages" of a 100,000-sample record at 400 columns (251 landscape pages) printed
-// by the printout's own page loop into a PDF file. Baseline: the same two traces of every page,
-// 400 points each, drawn with one polyline call each onto an image of the page's size in printer
-// pixels. The ratio of the two and the printout's pages per second are printed at the end.
+// by the printout's own page loop into a PDF file. Baselines: the same two traces of every page,
+// 400 points each, drawn with one polyline call each
+//   - onto an image of the page's size in printer pixels, and
+//   - onto the pages of a PDF file, with nothing else on them.
+// The printout's ratio to the images and its pages per second are printed at the end. Two more
+// ratios split the first one: printout to bare PDF is what the page code adds (frame, grid,
+// labels, legend), bare PDF to images is what writing a PDF costs. Their product is the first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -58,13 +62,19 @@
     }
     orvo::RecorderState& s() { return window->state(); }
 
-    // Both benchmarks set their printer up here, so the baseline's image is sized at the same
-    // resolution as the printed pages.
+    // All benchmarks set their printer up here, so the baselines' pages have the same resolution
+    // as the printed ones.
     void setUpPrinter(QPrinter& printer) {
         printer.setResolution(orvo::printing::kPrinterDotsPerInch);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.path() + "/all.pdf");
     }
+    // For the baselines, which have no printPages to turn the page for them. Must come before the
+    // page rectangle is read, since turning the page swaps its width and height.
+    void setUpLandscapePrinter(QPrinter& printer) {
+        setUpPrinter(printer);
+        printer.setPageOrientation(QPageLayout::Landscape);
+    }
     std::vector<float> allPages() {
         const auto highest = orvo::printing::highestPage(s().plotEnd, s().chartSamples);
         return orvo::printing::pageStarts(orvo::printing::PrintRange::All, highest, 0, 0,
@@ -73,7 +83,7 @@
 };
 
 // Built on first use, because a window needs the QApplication that main creates, and shared by
-// both benchmarks so that they draw the same record.
+// all benchmarks so that they draw the same record.
 std::unique_ptr<Recorder> theRecorder;
 
 Recorder& recorder() {
@@ -88,7 +98,7 @@
         QPrinter printer(QPrinter::HighResolution);
         r.setUpPrinter(printer);
         // Restored after each pass, so that printing leaves the view the next pass and the
-        // baseline start from unchanged. SkipWithError does not leave the loop body, so this holds
+        // baselines start from unchanged. SkipWithError does not leave the loop body, so this holds
         // after a failure too.
         const float saved = r.s().viewStart;
         if (!r.window->printing().printPages(printer, starts, true))
@@ -105,43 +115,64 @@
 // start of the name.
 BENCHMARK(BM_PrintAllPages_ToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two traces of a landscape page and nothing else, in the pixels of the printable area. Both
+// baselines draw through it, so that they differ only in the device they draw on.
+class BareTraces {
+  public:
+    // `printer` is already set to landscape; `state` outlives this object.
+    BareTraces(const orvo::RecorderState& state, const QPrinter& printer)
+        : state_(state),
+          size_(printer.pageLayout().paintRectPixels(printer.resolution()).size()),
+          mapping_(orvo::chart::TraceMapping::from(state, false, false)) {
+        const orvo::printing::PageScale scale =
+            orvo::printing::pageScale(true, state.chartSamples, state.currentSpan);
+        // QTransform products apply the left factor first: the shift brings the corner
+        // (scale.left, scale.top) to pixel (0, 0), then the scaling stretches the page to the
+        // printable area.
+        toPage_ = QTransform::fromTranslate(-scale.left, -scale.top) *
+                  QTransform::fromScale(size_.width() / scale.width, size_.height() / scale.height);
+    }
+
+    QSize size() const { return size_; }
+
+    // Draws the page whose view starts at record index `start`.
+    void draw(QPainter& painter, float start) const {
+        QPolygonF current;
+        QPolygonF temperature;
+        for (int j = 1; j <= 400; ++j) {
+            const std::int64_t i = orvo::chart::recordIndex(start, j);
+            // Slots from 100000 on were not filled by Recorder, so the traces end there.
+            if (i >= 100000) break;
+            const float c = orvo::chart::sampleAt(state_.recordCurrent, i);
+            const float t = orvo::chart::sampleAt(state_.recordTemperature, i);
+            current.append(toPage_.map(QPointF(j, mapping_.currentHeight(c, t))));
+            temperature.append(toPage_.map(QPointF(j, mapping_.temperatureHeight(t))));
+        }
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawPolyline(current);
+        painter.drawPolyline(temperature);
+    }
+
+  private:
+    const orvo::RecorderState& state_;
+    QSize size_;
+    orvo::chart::TraceMapping mapping_;
+    QTransform toPage_;
+};
+
 void BM_Baseline_TracesOnPageImages(benchmark::State& state) {
     Recorder& r = recorder();
     const std::vector<float> starts = r.allPages();
     QPrinter printer(QPrinter::HighResolution);
-    r.setUpPrinter(printer);
-    // Must come before the page rectangle is read, since turning the page swaps its width and
-    // height.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const orvo::printing::PageScale scale =
-        orvo::printing::pageScale(true, r.s().chartSamples, r.s().currentSpan);
-    // QTransform products apply the left factor first: the shift brings the corner (scale.left,
-    // scale.top) to pixel (0, 0), then the scaling stretches the page to the image.
-    const QTransform toPage =
-        QTransform::fromTranslate(-scale.left, -scale.top) *
-        QTransform::fromScale(page.width() / scale.width, page.height() / scale.height);
-    const auto mapping = orvo::chart::TraceMapping::from(r.s(), false, false);
-    QImage image(page.size(), QImage::Format_Grayscale8);
+    r.setUpLandscapePrinter(printer);
+    const BareTraces traces(r.s(), printer);
+    QImage image(traces.size(), QImage::Format_Grayscale8);
     for (auto _ : state) {
         for (const float start : starts) {
-            QPolygonF current;
-            QPolygonF temperature;
-            for (int j = 1; j <= 400; ++j) {
-                const std::int64_t i = orvo::chart::recordIndex(start, j);
-                // Slots from 100000 on were not filled by Recorder, so the traces end there.
-                if (i >= 100000) break;
-                const float c = orvo::chart::sampleAt(r.s().recordCurrent, i);
-                const float t = orvo::chart::sampleAt(r.s().recordTemperature, i);
-                current.append(toPage.map(QPointF(j, mapping.currentHeight(c, t))));
-                temperature.append(toPage.map(QPointF(j, mapping.temperatureHeight(t))));
-            }
             // One image serves all pages, so the previous page has to be wiped first.
             image.fill(Qt::white);
             QPainter painter(&image);
-            painter.setPen(QPen(Qt::black, 2));
-            painter.drawPolyline(current);
-            painter.drawPolyline(temperature);
+            traces.draw(painter, start);
             painter.end();
             benchmark::DoNotOptimize(image.constBits());
         }
@@ -149,6 +180,28 @@
     state.counters["pages"] = static_cast<double>(starts.size());
 }
 BENCHMARK(BM_Baseline_TracesOnPageImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Baseline_TracesInPdf(benchmark::State& state) {
+    Recorder& r = recorder();
+    const std::vector<float> starts = r.allPages();
+    for (auto _ : state) {
+        // A new printer for each pass, inside the measured time, as in the printout's benchmark.
+        QPrinter printer(QPrinter::HighResolution);
+        r.setUpLandscapePrinter(printer);
+        const BareTraces traces(r.s(), printer);
+        QPainter painter;
+        bool printed = painter.begin(&printer);
+        for (std::size_t page = 0; printed && page < starts.size(); ++page) {
+            // Beginning the painter has opened the first page.
+            if (page > 0) printed = printer.newPage();
+            if (printed) traces.draw(painter, starts[page]);
+        }
+        // Ending the painter completes the file, which belongs to the measured time too.
+        if (!(printed && painter.end())) state.SkipWithError("writing the bare PDF failed");
+    }
+    state.counters["pages"] = static_cast<double>(starts.size());
+}
+BENCHMARK(BM_Baseline_TracesInPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -162,7 +215,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto* times : {&reporter.cpuSeconds, &reporter.seconds}) {
         const std::string kind = times == &reporter.cpuSeconds ? "CPU" : "wall";
-        // In milliseconds, the unit both benchmarks report in, hence 251e3 below: 5000 ms for 251
+        // In milliseconds, the unit all benchmarks report in, hence 251e3 below: 5000 ms for 251
         // pages gives 50.2 pages per second. It is 0 when the printout did not run, but then
         // printRatio returns 0 and the division is skipped.
         const double printout = reporter.find(*times, "BM_PrintAllPages_ToPdf");
@@ -171,6 +224,17 @@
                 "BM_PrintAllPages_ToPdf", "BM_Baseline_TracesOnPageImages", "3"))
             std::printf("printout pages per second (%s time): %.1f\n", kind.c_str(),
                         251e3 / printout);
+        // The two parts of the ratio above. They have no goal of their own: they tell where to
+        // look when that one is missed.
+        const double barePdf = reporter.find(*times, "BM_Baseline_TracesInPdf");
+        if (reporter.printRatio(
+                *times, "printout of 251 pages to PDF / bare traces in PDF (" + kind + " time)",
+                "BM_PrintAllPages_ToPdf", "BM_Baseline_TracesInPdf"))
+            std::printf("printout beyond the bare traces in PDF (%s time): %.2f ms per page\n",
+                        kind.c_str(), (printout - barePdf) / 251);
+        reporter.printRatio(*times,
+                            "bare traces in PDF / traces on page images (" + kind + " time)",
+                            "BM_Baseline_TracesInPdf", "BM_Baseline_TracesOnPageImages");
     }
     std::fflush(stdout);
     // The window must go while app still exists; left to static destruction it would outlive it.
